A stream connection with more than 65,536 bytes already waiting is received in pieces: one `Receive` hands over the first 65,536 bytes, and the rest stays behind as if it were another request. Bytes waiting on a stream should arrive as one request, up to 1 MiB per read; anything beyond that may wait for the next read. If the connection ends or fails after a long run of bytes, the bytes already read should still be delivered. When memory for the received request is short, the last socket error should say so. Datagram reads must behave as they do now.

`Receive` treats a stream almost like a datagram. It calls `Recv` once, with the whole of `m_scratch` as the target, and passes whatever came back to `Store`. `Accept` sizes that scratch area to `plat::kMaxDatagram`, which is 65,536 bytes, and its comment states the consequence: this is also the limit of one stream read, and further bytes wait for the next `Receive`. For a datagram that size is natural, because no datagram is longer. A stream has no such unit, so the number is only an accident of sharing the buffer size.

The header describes a read as taking whatever one datagram or one readable connection holds into a request buffer. The stream half of that promise fails once more than 65,536 bytes are waiting. It matters in practice because the transport closes stream sockets from its receive code, probably right after taking what the read produced. If so, the bytes left behind do not even become a second request; they go away with the connection.

Take 70,000 bytes waiting on an accepted connection. Under the present lines, `got` is 65,536, `Store` builds a buffer of that length, and `ReadLength` answers 65,536. The other 4,464 bytes need a second `Receive`. With the new lines, the first `Recv` fills the area exactly, the area doubles to 131,072 bytes, and the second `Recv` brings the remaining 4,464. `Store` then gets 70,000 bytes once, and `ReadLength` answers 70,000.

The simplest idea is a larger scratch area for every accepted stream. I reject it because each connection would pay for the maximum before a single byte arrives, and `resize` also writes zeros over all of it. Growing only when a read fills the area keeps the starting cost as it is today and charges the extra memory to the connections that need it.

Another option is to loop until `Recv` answers `kRecvNothing`, whatever the size of each read. That would change ordinary traffic as well: a short message followed at once by the end of the connection would meet both in the same call. I continue only when a read has filled the area exactly. A shorter read means that the stream had no more to give at that moment, so `DrainStream` stops there, and any first read below 65,536 bytes takes the same single `Recv` as now.

The loop needs an upper bound, because a peer that sends as fast as the client reads could otherwise keep `Receive` running and the area growing. I set `kMaxStreamRead` to 16 times `plat::kMaxDatagram`, which is 1,048,576 bytes. The area doubles four times to get from its starting size to that bound. When it is full at the bound, `GrowScratch` answers false, the bytes are delivered, and the rest waits for the next `Receive`, just as it does today beyond the smaller limit.

The end of the connection needs care. Suppose exactly 65,536 bytes are waiting and the peer has already closed. Today the first `Receive` delivers the bytes and leaves `m_closed` false, and the next one gets 0 and sets it. In the new loop, the second `Recv` answers 0 inside the same call. `DrainStream` then returns the 65,536 bytes rather than the 0, so `m_closed` still stays false for this call, and the following `Receive` finds the end and marks it. The caller sees the same sequence as before.

A failure after a full read follows the same rule: the bytes in hand are delivered, and `Receive` answers 1. The alternative, answering 0 and dropping them, would lose data that the present code does hand over. The cost is that this call does not report the failure. The system may give a pending error only once, so the next `Receive` may find the stream simply ended instead of failing again. I accept that, since the connection is finished in both cases and the data is worth more than the message.

Growing the vector can throw `std::bad_alloc`, and no caller of `Receive` probably expects an exception from it. `GrowScratch` catches it and answers false, which has the same effect as reaching the bound: what has been read is delivered, and the rest waits on the stream. `resize` leaves the vector untouched when the allocation fails, so the bytes already in it remain valid.

Longer requests also make the allocation in `Store` more likely to fail, and that path has a gap today. It answers 0 without recording any reason. The transport follows a failed receive on an open socket with `ShowSocketError(0)`, which shows the thread's last socket error. No socket call has failed here, so the text would describe some older failure, or code 0. I record 10055, the code for missing buffer space, through `plat::SetLastSocketError` before answering 0. This also covers datagrams, whose successful reads are otherwise untouched.

In `Receive` itself I separate the two kinds. The present shared tail has to ask again whether `m_stream` is set in order to decide what a length of 0 means. Once the stream path has its own loop, it reads more clearly with its own ending: a positive count goes to `Store`, 0 marks the socket closed, and only `kRecvFailed` answers 0. The datagram path keeps its rules, including the one that an empty datagram is valid and goes to `Store` with length 0. A listener or a closed stream still gets 0.

A grown scratch area should not outlive its use. `Close` is the right moment to free it, because afterwards `m_stream` is null and the stream path cannot run again. I do this only when `m_stream` is set. `Close` does not touch `m_datagram`, so a datagram socket could still read afterwards, and with an empty scratch area its reads would have no room. The buffer from the last read is a separate allocation in `m_readBuffer`, so it stays available as the comment promises.

Nothing in the interface has to change. The length is an `int` both in `ReadLength` and in the queue entry that carries a request, and 1,048,576 fits easily. What still has to be checked is whether any code that handles stream requests assumes they never exceed 65,536 bytes, for instance by copying them into a fixed array.

A test should make an accepted stream hold 70,000 patterned bytes and check that one `Receive` yields all of them in order. It has to wait until all the bytes have arrived before it reads, or the result depends on timing. A second test should send exactly 65,536 bytes and close, then check that the bytes come first and that `IsClosed` becomes true only on the following `Receive`. A short message and an empty datagram are worth pinning too, since neither may change.

@@ -1,15 +1,18 @@
 /*
  * Wraps one platform endpoint, listener or stream per object and turns what arrives into request
  * buffers. Whichever of the three pointers is set decides what each method does. Receive reads
- * into a reusable scratch area, and Store copies just the received bytes into a buffer that the
- * caller must take before the next Receive frees it. Failures to open are logged and passed to a
- * process-wide error sink.
+ * into a reusable scratch area, which grows while the bytes waiting on a stream fill it, and Store
+ * copies just the received bytes into a buffer that the caller must take before the next Receive
+ * frees it. Failures to open are logged and passed to a process-wide error sink.
  */
 #include "net/CNetSocket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/sock/SocketError.h"
 #include "runtime/LogWriter.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// The most bytes one Receive takes from a stream. Without a bound, a peer that sends as fast as
+// the client reads would keep Receive running and the scratch area growing.
+constexpr size_t kMaxStreamRead = 16 * plat::kMaxDatagram;
+
+// "No buffer space is available." in the table below.
+constexpr int kSockErrNoBuffers = 10055;
 
 std::atomic<int> g_liveSockets{0};
 
@@ -56,6 +66,37 @@
     {10093, " A successful SocketInit must occur before using this API."},
 };
 
+// Doubles the scratch area, up to kMaxStreamRead, and keeps the bytes already in it. False when it
+// has that size already or memory is short; the area is then unchanged.
+bool GrowScratch(std::vector<unsigned char>& scratch) {
+  if (scratch.size() >= kMaxStreamRead) return false;
+  try {
+    scratch.resize(std::min(scratch.size() * 2, kMaxStreamRead));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads what waits on `stream` into the front of `scratch` without blocking. Answers the number of
+// bytes; when there are none, the answer of Recv: 0 when the peer has closed, kRecvNothing or
+// kRecvFailed.
+int DrainStream(plat::StreamSocket& stream, std::vector<unsigned char>& scratch) {
+  size_t filled = 0;
+  do {
+    const int got = stream.Recv(scratch.data() + filled, scratch.size() - filled);
+    if (got <= 0) {
+      if (filled == 0) return got;
+      // The bytes read before the end or the failure are still good, so they are handed over and
+      // the state of the stream is left to the next read.
+      break;
+    }
+    filled += static_cast<size_t>(got);
+    // A read that leaves room has emptied the stream. Only a full area can mean that more waits.
+  } while (filled == scratch.size() && GrowScratch(scratch));
+  return static_cast<int>(filled);
+}
+
 }  // namespace
 
 // A code outside the table is printed in decimal and hex: 10060 gives "Unknown error: 10060
@@ -103,6 +144,7 @@
   // constructor rules out make_unique.
   std::unique_ptr<CNetSocket> socket(new CNetSocket);
   socket->m_datagram = std::move(endpoint);
+  // Holds any datagram whole, so the scratch area of a datagram socket never grows.
   socket->m_scratch.resize(plat::kMaxDatagram);
   return socket;
 }
@@ -130,15 +172,21 @@
   // address.
   socket->m_peer = stream->Peer();
   socket->m_stream = std::move(stream);
-  // Also the limit of one stream read; further bytes wait for the next Receive.
+  // Only the starting size: Receive grows the area while the waiting bytes fill it. Bytes beyond
+  // kMaxStreamRead wait for the next Receive.
   socket->m_scratch.resize(plat::kMaxDatagram);
   return socket;
 }
 
 int CNetSocket::Store(const unsigned char* bytes, int length) {
   MessageBufferPtr buffer(AllocMessageBuffer(length));
-  // The bytes already read are lost here, and Receive answers 0 with no buffer set.
-  if (!buffer) return 0;
+  if (!buffer) {
+    // The bytes already read are lost here, and Receive answers 0 with no buffer set. No socket
+    // call has failed, so the reason is recorded by hand; a caller that shows the last socket
+    // error would otherwise show an older one.
+    plat::SetLastSocketError(kSockErrNoBuffers);
+    return 0;
+  }
   if (length > 0) std::memcpy(buffer.get(), bytes, static_cast<size_t>(length));
   m_readBuffer = std::move(buffer);
   m_readLength = length;
@@ -151,19 +199,21 @@
   // Cleared first, so a failed or empty read cannot leave the previous message to be taken again.
   m_readBuffer.reset();
   m_readLength = 0;
-  int got;
-  if (m_datagram) {
-    // Overwrites the peer, so the caller has to fetch Peer before reading the next datagram.
-    got = m_datagram->RecvFrom(m_scratch.data(), m_scratch.size(), &m_peer);
-  } else if (m_stream) {
-    got = m_stream->Recv(m_scratch.data(), m_scratch.size());
-    if (got == 0) m_closed = true;  // the peer closed the connection
-  } else {
-    return 0;
-  }
+  if (m_stream) {
+    const int got = DrainStream(*m_stream, m_scratch);
+    if (got > 0) return Store(m_scratch.data(), got);
+    // The peer closed the connection. When bytes came before the end, they are handed over first
+    // and the next Receive gets here.
+    if (got == 0) m_closed = true;
+    return got == plat::kRecvFailed ? 0 : 1;
+  }
+  // A listener or a closed stream has nothing to read from.
+  if (!m_datagram) return 0;
+  // Overwrites the peer, so the caller has to fetch Peer before reading the next datagram.
+  const int got = m_datagram->RecvFrom(m_scratch.data(), m_scratch.size(), &m_peer);
   if (got == plat::kRecvFailed) return 0;
-  // Zero bytes end a stream but are a valid empty datagram, which goes on to Store with length 0.
-  if (got == plat::kRecvNothing || (m_stream && got == 0)) return 1;
+  if (got == plat::kRecvNothing) return 1;
+  // Zero bytes are a valid empty datagram, which goes on to Store with length 0.
   return Store(m_scratch.data(), got);
 }
 
@@ -174,8 +224,11 @@
 }
 
 // Afterwards a stream's WaitHandle gives -1 and Receive answers 0. A buffer already read stays
-// available.
+// available, because it is separate from the scratch area freed here.
 void CNetSocket::Close() {
+  // Long reads may have grown the area, and a closed stream never reads again. A datagram socket
+  // keeps its endpoint here, so it must keep its scratch area too.
+  if (m_stream) std::vector<unsigned char>().swap(m_scratch);
   m_stream.reset();
   m_closed = true;
 }
